The rows that tie each protocol enumeration value to its wire word and display text use bare integers. Nothing notices a mistake in them until a user sees an empty or wrong text. A repeated value, a repeated word or a string id without a text should stop the build instead, for every vocabulary table. Rows should name their enumeration values. Contact method, client type and email state words are matched ignoring case, but the result depends on the process locale. They should match the same way in any locale. Results for current words, values and texts otherwise stay as they are.

Each vocabulary table is an array of `Entry` rows, and a row holds an int, a wire word and a string id. The int stands for an enumeration value, but nothing in its type says which enumeration. `kSubStatus` has a row `{3, "DND", 61216}`, and to check it I have to open the header and look up the number. The link between 3 and `SubStatus::DoNotDisturb` is stated only in the header, and a row from one table would compile just as well in another.

The string id is the second loose end. If I mistype the id of `HOMESMS` so that it has no row in `kTexts`, `VocabularyText` returns an empty string and the display lookup returns the same. The build passes and no result code reports the problem. The options page fills its list from `VocabularyText(PresenceStatusTextId(p))`, so the same mistake in `kStatus` would appear there as a blank entry.

Repeated keys are just as quiet, because the lookups return the first row that matches. If the `WORKSMS` row carried 61228, the id that `HOMESMS` has, both methods would display "Home SMS", and looking that text up again would always give `HOMESMS`. The comment in `FindWord` claims that the words within each table are distinct, but no code enforces that claim.

The third weakness is in `Equal`. With `ignoreCase` set, it passes both characters through `std::toupper`, which follows the C locale of the process. The words are protocol constants in ASCII, so the user's language should have no say in whether they match. `std::toupper` is also not constexpr, so `Equal` cannot be evaluated by the compiler as it stands.

A concrete input shows the effect. Take `ContactMethodFromWord("email", method)`. In the default locale each letter folds to its capital, the word matches `EMAIL`, and the result is `Ok` with `ContactMethod::Email`. In a Turkish single-byte locale, `std::toupper` can turn `i` into the dotted capital letter, while the `I` from the table stays `I`. The comparison then fails, and the caller gets `NotFound` with `ContactMethod::None`. With an ASCII fold, `i` becomes `I` in both cases and the answer is always `Email`. The reply record parser ignores the result code of this function, so there the contact method would simply disappear.

I start with the row type. `Entry` becomes a template on the enumeration, so its `value` has the real type and each row spells out the enumerator, such as `SubStatus::DoNotDisturb`. The casts to and from int inside `FromWord`, `ToWord` and the three text id functions are then unnecessary. Passing a `ListType` to a lookup in `kEmailState` no longer compiles. The enumerators carry the same numbers as the ints they replace, so no lookup by value changes.

Named rows do not catch a repeated or mistyped entry, so the tables also need a check. I could write it as a unit test, but the tables sit in an unnamed namespace, and a test could only probe them through the public functions, one value at a time. The tables are already constexpr, so the compiler can check them where they are defined. A bad row then fails the build for whoever writes it, whether or not that person runs the tests.

For the check I reuse the lookups instead of writing separate comparison loops. `RowsResolve` takes each row and asks `FindValue`, `FindWord` and, when the row has a text, the reverse text lookup to find it. Each must return the address of that same row. Since a lookup returns the first match, the later of two rows with the same key gets the earlier one back and the check fails. This tests the property that callers depend on, using the same code that serves them at run time.

That requires the lookups to be constexpr. `FindWord` and `FindValue` need little more than the keyword, and `Equal` needs the ASCII fold in place of `std::toupper`. The fold is therefore both the locale fix and what makes the check possible. `VocabularyText` builds a `std::string`, which C++17 cannot do in a constant expression, so I separate the search of `kTexts` into `FindText`, which returns a pointer to the row or null. `VocabularyText` becomes a thin layer over it and still returns an empty string for an unknown id.

The null pointer matters for more than convenience. If the check compared plain texts, an id without a row would give an empty text, the reverse lookup would compare empty with empty, and the faulty row would appear to find itself. With `FindText` returning null, a missing text is distinct from any present one, and `RowsResolve` rejects it directly. `DisplayToWord` also stops constructing a temporary string for each row it compares, though that is a side benefit.

Id 0 needs some care, because it means that a row has no display text. The present `DisplayToWord` skips such rows with an explicit test. In the new version `FindText(0)` returns null and the row is skipped for that reason, which holds only while `kTexts` has no row with id 0. I state that as an assertion next to the others. The ids within `kTexts` must also be distinct, and the five `kIds` constants from the header must each have a text, since no table row would reveal a missing one.

For words, the check always ignores case, even for tables whose fields compare exactly. The alternative is to store the case rule beside each table, but that changes every wrapper for little gain. Words that differ only in case would be a poor protocol vocabulary anyway, and the stricter rule covers both kinds of comparison. The empty words in `kSubStatus`, `kContactMethod` and `kEmailState` pass, because each appears once in its table. A word with a non-ASCII character would fail, since `Equal` rejects any character above 0x7f and the row could not find itself.

Some behaviour has to survive exactly. `ListTypeFromWord` and `ListTypeToWord` still leave `out` alone on a miss, so I change only the row type they use. A value cast from outside the enumeration, such as a `ClientType` of 5, still finds no row, because `FindValue` compares values and assumes nothing about their range. The check also has a limit: it verifies the rows that exist, so an enumerator added to the header without a row still gives `NotFound` at run time.

The existing tests already pin most of the visible results, such as "worksms" giving "Work SMS", "Back soon" giving `TA`, and the text ids of contact methods 2 to 10 being 61226 plus the value. They should pass untouched. The table rules need no test of their own, because the file does not compile when one is broken. A useful addition elsewhere would set a Turkish locale where the machine has one and expect "email" to give `ContactMethod::Email`; it has to skip itself where that locale is not installed.

@@ -9,54 +9,63 @@
 #include "protocol/vocabulary.h"
 
 #include <array>
-#include <cctype>
+#include <type_traits>
 
 namespace zep {
 
 namespace {
 
-// One table row: the enumeration value as an int, its wire word, and the string id of its display
-// text.
-struct Entry
-{
-    int value;
+// One table row: the enumeration value, its wire word, and the string id of its display text.
+template <typename Enum> struct Entry
+{
+    Enum value;
     std::string_view word;
     int textId; // 0: no display text
 };
 
 // Both status rows have display texts, so StatusDisplayToWord can map "Online" back to "AVAILABLE"
 // and "Offline" back to "UNAVAILABLE".
-constexpr std::array<Entry, 2> kStatus{{{0, "AVAILABLE", 61221}, {1, "UNAVAILABLE", 61222}}};
+constexpr std::array<Entry<PresenceStatus>, 2> kStatus{{
+    {PresenceStatus::Available, "AVAILABLE", 61221},
+    {PresenceStatus::Unavailable, "UNAVAILABLE", 61222},
+}};
 
 // Value 0 has the empty word, so an empty incoming word finds None with result Ok rather than
 // NotFound. Its textId of 0 keeps it out of the display lookups.
-constexpr std::array<Entry, 7> kSubStatus{{{0, "", 0},
-                                           {1, "TA", 61218},
-                                           {2, "XA", 61219},
-                                           {3, "DND", 61216},
-                                           {4, "PHONE", 61215},
-                                           {5, "LUNCH", 61220},
-                                           {6, "MEETING", 61217}}};
+constexpr std::array<Entry<SubStatus>, 7> kSubStatus{{
+    {SubStatus::None, "", 0},
+    {SubStatus::TemporarilyAway, "TA", 61218},
+    {SubStatus::ExtendedAway, "XA", 61219},
+    {SubStatus::DoNotDisturb, "DND", 61216},
+    {SubStatus::Phone, "PHONE", 61215},
+    {SubStatus::Lunch, "LUNCH", 61220},
+    {SubStatus::Meeting, "MEETING", 61217},
+}};
 
 // The display texts of values 2 to 10 are consecutive: id 61226 + value.
-constexpr std::array<Entry, 11> kContactMethod{{{0, "", 0},
-                                                {1, "EMAIL", 61223},
-                                                {2, "HOMESMS", 61228},
-                                                {3, "WORKSMS", 61229},
-                                                {4, "WORKPAGER", 61230},
-                                                {5, "HOMEPHONE", 61231},
-                                                {6, "WORKPHONE", 61232},
-                                                {7, "HOMEMOBILE", 61233},
-                                                {8, "WORKMOBILE", 61234},
-                                                {9, "HOMEFAX", 61235},
-                                                {10, "WORKFAX", 61236}}};
+constexpr std::array<Entry<ContactMethod>, 11> kContactMethod{{
+    {ContactMethod::None, "", 0},
+    {ContactMethod::Email, "EMAIL", 61223},
+    {ContactMethod::HomeSms, "HOMESMS", 61228},
+    {ContactMethod::WorkSms, "WORKSMS", 61229},
+    {ContactMethod::WorkPager, "WORKPAGER", 61230},
+    {ContactMethod::HomePhone, "HOMEPHONE", 61231},
+    {ContactMethod::WorkPhone, "WORKPHONE", 61232},
+    {ContactMethod::HomeMobile, "HOMEMOBILE", 61233},
+    {ContactMethod::WorkMobile, "WORKMOBILE", 61234},
+    {ContactMethod::HomeFax, "HOMEFAX", 61235},
+    {ContactMethod::WorkFax, "WORKFAX", 61236},
+}};
 
 // These three tables carry no display text (every textId is 0), so they serve only word/value
 // conversion.
-constexpr std::array<Entry, 2> kListType{{{1, "CONTACT", 0}, {2, "BLOCKED", 0}}};
-constexpr std::array<Entry, 2> kClientType{{{0, "IM", 0}, {1, "WEBMAIL", 0}}};
+constexpr std::array<Entry<ListType>, 2> kListType{
+    {{ListType::Contact, "CONTACT", 0}, {ListType::Blocked, "BLOCKED", 0}}};
+constexpr std::array<Entry<ClientType>, 2> kClientType{
+    {{ClientType::Im, "IM", 0}, {ClientType::Webmail, "WEBMAIL", 0}}};
 // As in kSubStatus, an empty word matches row 0 and gives None with result Ok.
-constexpr std::array<Entry, 3> kEmailState{{{0, "", 0}, {1, "ON", 0}, {2, "OFF", 0}}};
+constexpr std::array<Entry<EmailState>, 3> kEmailState{
+    {{EmailState::None, "", 0}, {EmailState::On, "ON", 0}, {EmailState::Off, "OFF", 0}}};
 
 // A string table row (id and English text), searched by VocabularyText.
 struct Text
@@ -94,9 +103,24 @@
     {61262, "Custom Status..."},
 }};
 
+// Null for an id without a row, including 0.
+constexpr const Text* FindText(int id)
+{
+    for (const Text& t : kTexts)
+        if (t.id == id)
+            return &t;
+    return nullptr;
+}
+
+// Wire words are ASCII, so their case is folded without regard to the process locale.
+constexpr char ToUpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // UTF-16 words are compared against the ASCII table; a non-ASCII character never matches.
 template <typename Char>
-bool Equal(std::basic_string_view<Char> a, std::string_view b, bool ignoreCase)
+constexpr bool Equal(std::basic_string_view<Char> a, std::string_view b, bool ignoreCase)
 {
     // Different lengths can never match, and checking first keeps b[i] within bounds in the loop
     // below.
@@ -114,8 +138,8 @@
         if (ignoreCase) {
             // Both sides are upper-cased, so with ignoreCase the word "email" matches the table's
             // "EMAIL".
-            x = static_cast<char>(std::toupper(static_cast<unsigned char>(x)));
-            y = static_cast<char>(std::toupper(static_cast<unsigned char>(y)));
+            x = ToUpperAscii(x);
+            y = ToUpperAscii(y);
         }
         if (x != y)
             return false;
@@ -123,22 +147,23 @@
     return true;
 }
 
-template <typename Char, std::size_t N>
-const Entry* FindWord(const std::array<Entry, N>& table, std::basic_string_view<Char> word,
-                      bool ignoreCase)
-{
-    // Returns the first row whose word matches. The words within each table are distinct, so row
-    // order does not change the result.
-    for (const Entry& e : table)
+template <typename Enum, typename Char, std::size_t N>
+constexpr const Entry<Enum>* FindWord(const std::array<Entry<Enum>, N>& table,
+                                      std::basic_string_view<Char> word, bool ignoreCase)
+{
+    // Returns the first row whose word matches. RowsResolve below makes sure that the words within
+    // each table are distinct, so row order does not change the result.
+    for (const Entry<Enum>& e : table)
         if (Equal(word, e.word, ignoreCase))
             return &e;
     return nullptr;
 }
 
 // Null when the value has no row, for example a SubStatus cast from 7.
-template <std::size_t N> const Entry* FindValue(const std::array<Entry, N>& table, int value)
-{
-    for (const Entry& e : table)
+template <typename Enum, std::size_t N>
+constexpr const Entry<Enum>* FindValue(const std::array<Entry<Enum>, N>& table, Enum value)
+{
+    for (const Entry<Enum>& e : table)
         if (e.value == value)
             return &e;
     return nullptr;
@@ -147,11 +172,11 @@
 // On a miss, out is overwritten with the fallback, so the caller always gets a defined value along
 // with NotFound.
 template <typename Enum, typename Char, std::size_t N>
-ImResult FromWord(const std::array<Entry, N>& table, std::basic_string_view<Char> word,
+ImResult FromWord(const std::array<Entry<Enum>, N>& table, std::basic_string_view<Char> word,
                   bool ignoreCase, Enum fallback, Enum& out)
 {
-    if (const Entry* e = FindWord(table, word, ignoreCase)) {
-        out = static_cast<Enum>(e->value);
+    if (const Entry<Enum>* e = FindWord(table, word, ignoreCase)) {
+        out = e->value;
         return ImResult::Ok;
     }
     out = fallback;
@@ -160,9 +185,9 @@
 
 // out is cleared on a miss, so a stale word never survives a NotFound.
 template <typename Enum, std::size_t N>
-ImResult ToWord(const std::array<Entry, N>& table, Enum value, std::string& out)
-{
-    if (const Entry* e = FindValue(table, static_cast<int>(value))) {
+ImResult ToWord(const std::array<Entry<Enum>, N>& table, Enum value, std::string& out)
+{
+    if (const Entry<Enum>* e = FindValue(table, value)) {
         out = std::string(e->word);
         return ImResult::Ok;
     }
@@ -172,33 +197,81 @@
 
 // Empty both for an unknown word and for a row without a text. For example, the sub-status word ""
 // finds row 0, whose textId is 0, and yields "".
-template <std::size_t N>
-std::string WordToDisplay(const std::array<Entry, N>& table, std::string_view word, bool ignoreCase)
-{
-    const Entry* e = FindWord(table, word, ignoreCase);
+template <typename Enum, std::size_t N>
+std::string WordToDisplay(const std::array<Entry<Enum>, N>& table, std::string_view word,
+                          bool ignoreCase)
+{
+    const Entry<Enum>* e = FindWord(table, word, ignoreCase);
     return e && e->textId ? VocabularyText(e->textId) : std::string();
 }
 
 // Reverse lookup by exact, case-sensitive comparison with the English text. Rows with textId 0 are
-// skipped. Example: "Back soon" matches id 61218 and returns "TA".
-template <std::size_t N>
-std::string DisplayToWord(const std::array<Entry, N>& table, std::string_view text)
-{
-    for (const Entry& e : table)
-        if (e.textId && VocabularyText(e.textId) == text)
-            return std::string(e.word);
-    return {};
-}
+// skipped, because FindText(0) is null.
+template <typename Enum, std::size_t N>
+constexpr const Entry<Enum>* FindDisplay(const std::array<Entry<Enum>, N>& table,
+                                         std::string_view text)
+{
+    for (const Entry<Enum>& e : table) {
+        const Text* t = FindText(e.textId);
+        if (t && t->text == text)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Example: "Back soon" matches id 61218 and returns "TA".
+template <typename Enum, std::size_t N>
+std::string DisplayToWord(const std::array<Entry<Enum>, N>& table, std::string_view text)
+{
+    const Entry<Enum>* e = FindDisplay(table, text);
+    return e ? std::string(e->word) : std::string();
+}
+
+// True when each row is found again by its own value, its own word and, if it has one, its own
+// display text. A second row with the same key, a text id without a row in kTexts and a word that
+// is not ASCII all fail. Words must differ in more than case, whichever way a field compares them.
+template <typename Enum, std::size_t N>
+constexpr bool RowsResolve(const std::array<Entry<Enum>, N>& table)
+{
+    for (const Entry<Enum>& e : table) {
+        if (FindValue(table, e.value) != &e || FindWord(table, e.word, true) != &e)
+            return false;
+        if (e.textId == 0)
+            continue;
+        const Text* t = FindText(e.textId);
+        if (!t || FindDisplay(table, t->text) != &e)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool TextIdsAreDistinct()
+{
+    for (const Text& t : kTexts)
+        if (FindText(t.id) != &t)
+            return false;
+    return true;
+}
+
+static_assert(RowsResolve(kStatus));
+static_assert(RowsResolve(kSubStatus));
+static_assert(RowsResolve(kContactMethod));
+static_assert(RowsResolve(kListType));
+static_assert(RowsResolve(kClientType));
+static_assert(RowsResolve(kEmailState));
+static_assert(TextIdsAreDistinct());
+// Id 0 means "no display text" in an Entry row, so it must stay unused.
+static_assert(FindText(0) == nullptr);
+static_assert(FindText(kIdsMyStatus) && FindText(kIdsContactBy) && FindText(kIdsLocation) &&
+              FindText(kIdsCustomStatus) && FindText(kIdsCustomStatusMenu));
 
 } // namespace
 
 // Linear search of kTexts. Any id without a row, including 0, gives the empty string.
 std::string VocabularyText(int stringId)
 {
-    for (const Text& t : kTexts)
-        if (t.id == stringId)
-            return std::string(t.text);
-    return {};
+    const Text* t = FindText(stringId);
+    return t ? std::string(t->text) : std::string();
 }
 
 // Status words are matched case-sensitively, so "available" is NotFound and yields Unavailable.
@@ -231,8 +304,8 @@
 // value; ListType has no value 0 to fall back to.
 ImResult ListTypeFromWord(std::string_view w, ListType& out)
 {
-    if (const Entry* e = FindWord(kListType, w, false)) {
-        out = static_cast<ListType>(e->value);
+    if (const Entry<ListType>* e = FindWord(kListType, w, false)) {
+        out = e->value;
         return ImResult::Ok;
     }
     return ImResult::NotFound;
@@ -266,7 +339,7 @@
 // Like ListTypeFromWord, leaves out untouched when the value has no row.
 ImResult ListTypeToWord(ListType v, std::string& out)
 {
-    if (const Entry* e = FindValue(kListType, static_cast<int>(v))) {
+    if (const Entry<ListType>* e = FindValue(kListType, v)) {
         out = std::string(e->word);
         return ImResult::Ok;
     }
@@ -290,17 +363,17 @@
 // VocabularyText(0) is empty.
 int PresenceStatusTextId(PresenceStatus v)
 {
-    const Entry* e = FindValue(kStatus, static_cast<int>(v));
+    const Entry<PresenceStatus>* e = FindValue(kStatus, v);
     return e ? e->textId : 0;
 }
 int SubStatusTextId(SubStatus v)
 {
-    const Entry* e = FindValue(kSubStatus, static_cast<int>(v));
+    const Entry<SubStatus>* e = FindValue(kSubStatus, v);
     return e ? e->textId : 0;
 }
 int ContactMethodTextId(ContactMethod v)
 {
-    const Entry* e = FindValue(kContactMethod, static_cast<int>(v));
+    const Entry<ContactMethod>* e = FindValue(kContactMethod, v);
     return e ? e->textId : 0;
 }
 
